When adding a colour or pen case to a graph fails partway, the condition can remain without its look. A later match then reads past the stored looks. A failed add should leave conditions and looks paired, and a match without a look should show the default.

`_AddCase` hands the condition to `m_value` first and only then calls `m_caseLooks.push_back(look)`. If that `push_back` throws, for example because memory runs out, the condition is already stored and its look is not. `MakeDrawRegion` checks only that `matched` is not negative before it indexes `m_caseLooks`, so the mismatch becomes an out-of-bounds read on a later poll, far from the add that failed.

Suppose a graph has two cases and the third add fails at `push_back`. Today `m_value` holds three conditions against two looks, and a match of 2 reads `m_caseLooks[2]`, which does not exist. If a further add then succeeds, its look lands at index 2 and its condition at index 3, so the third condition shows the wrong look and the fourth has none. With the new order, the failing `push_back` happens before `m_value` is touched. Both lists stay at two entries, and the next successful case gets index 2 in both.

I store the look first because `m_caseLooks` belongs to this class and its last entry can be taken back with `pop_back`, whereas I know of no way to withdraw a condition from `m_value`. If `AddCondition` throws, I remove the look and rethrow, so the caller still learns of the failure. The caller has given the condition away, so a `std::unique_ptr` holds it until the call and it does not leak when storing the look fails. From `release()` onwards `AddCondition` is responsible for it. Whether that function frees the condition when it throws itself still has to be checked.

`m_value` is also reachable from the derived graphs, so a condition could be added there without a look. For that reason I bound the index in `MakeDrawRegion` as well. Using `at()` would throw in the middle of a refresh, while the default look keeps the graph drawable. Indexes that have a look select the same one as before, and a negative index still gives the default. A test should pin down that matches of 0 and 1 pick the first and second look, and that a condition added directly to `m_value` yields `m_defaultLook` when it matches.

@@ -65,10 +65,17 @@
 template <class T, class Base, class Look>
 void CValueGraph<T, Base, Look>::_AddCase(CRange* condition, const Look& look)
 {
-    // Both lists must grow together, because a matched index is used directly on m_caseLooks: a
-    // match of 2 needs a third look.
-    m_value.AddCondition(condition);
+    // Both lists must grow together, because a matched index is used on m_caseLooks: a match of 2
+    // needs a third look. The look goes in first, since it can be taken out again when storing
+    // the condition fails; the condition is owned here until it is handed on.
+    std::unique_ptr<CRange> owned(condition);
     m_caseLooks.push_back(look);
+    try {
+        m_value.AddCondition(owned.release());
+    } catch (...) {
+        m_caseLooks.pop_back();
+        throw;
+    }
 }
 
 template <class T, class Base, class Look>
@@ -83,10 +90,11 @@
                          return this->_GetIndexedValue(destination, length);
                      });
     // Without a selection the look of an earlier poll stays; with one, a negative index means no
-    // condition holds.
+    // condition holds. A condition without a look of its own takes the default look as well.
     if (poll.select) {
         const int matched = m_value.GetMatched();
-        m_currentLook = matched >= 0 ? m_caseLooks[size_t(matched)] : m_defaultLook;
+        const bool hasLook = matched >= 0 && size_t(matched) < m_caseLooks.size();
+        m_currentLook = hasLook ? m_caseLooks[size_t(matched)] : m_defaultLook;
     }
     if (addToRegion && poll.changed && region) {
         if (m_innerRedraw && !poll.full)
